The tests for the turn record cope badly with exceptions from the code they check. When a lookup in a value table throws, the failure does not name the row it came from and the rows after it are not run, although the file's opening comment promises that a failure names its row. When `PrintState` throws, the engine log's stderr echo stays off for whatever runs next in the same process. A throwing lookup should be reported against its own row with the remaining rows still checked, and the echo should come back however the logging test ends.

Both value tables follow the same pattern: a loop opens a `SCOPED_TRACE` for the row and then calls the lookup directly inside `EXPECT_EQ`. That works for a wrong number, because the assertion fails while the trace is still active. It does not work for an exception. `EXPECT_EQ` catches nothing, so the exception leaves the loop body, destroys the trace on the way out and ends the whole test. GoogleTest then reports an exception from the test body, but by that time the row is gone from the trace.

This is a realistic failure for this record, because `Result` is documented to throw `std::out_of_range` when the slot does not exist. A mistake in its index arithmetic is therefore as likely to throw as to return a wrong value. Take a Penalty lookup on an empty `state` at position 0. If a value row hits that exception under the present loop, the output has the exception's text but no kind, state or position, and every later row goes unchecked. The opening comment's promise that a failure names its row breaks in the case where the row is needed most.

The logging test has the same weakness in another form. It calls `SetEchoToStderr(false)`, runs `PrintState`, and calls `SetEchoToStderr(true)` afterwards. The existing comment shows that the order was chosen with a failing `ASSERT_EQ` in mind, but an exception from `PrintState` skips the second call just as surely. The echo setting is static in `engine::Log`, so it outlives the test, and any later test in the same process loses its stderr lines. `PrintState` probably encodes through the JSON library's `dump`, which can throw, for example on a string that is not valid UTF-8.

For the tables I want the exception caught while the row's trace is still in scope. A small helper, `ExpectLookup`, takes the lookup as a callable and the expected value. If the lookup throws a `std::exception`, the helper records a non-fatal failure with the expected value and the exception's `what()` text, then returns. Otherwise it compares the values with `EXPECT_EQ`. The failure is recorded inside the loop body, so the trace is attached to it, and the loop goes on to the next row.

I consider wrapping the present assertion in `EXPECT_NO_THROW` instead. The statement passed to that macro would itself be an `EXPECT_EQ`, and the failure text would then probably contain its expanded form, which is hard to read. Assigning to a variable inside `EXPECT_NO_THROW` and comparing afterwards is cleaner, but a throwing row would then usually produce a second, misleading failure about the variable's initial value. An explicit `try` gives one failure per row with a clear message.

For the echo, a scope guard is the natural fit. `QuietLog` turns the echo off in its constructor and on again in its destructor, so a normal return, a failed `ASSERT_EQ` and an exception all restore it. The test then no longer needs a manual restore before its assertions, and the comment explaining that order goes with it. The guard is declared before the `LogCapture`, so the capture is destroyed first and the echo returns last. `LogCapture` still receives lines while the echo is off, so the JSON comparison is unaffected.

The guard always switches the echo on rather than restoring an earlier setting. `engine::Log` offers a setter for the echo but no getter, so there is no previous value to save. The present test also ends by switching it on unconditionally, so a normal run leaves the same state behind as today.

The helper needs a check of its own, because while every row passes, nothing exercises its `catch` branch. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. With an active trace reading "the traced row", the Penalty lookup on an empty `state` has to produce a failure containing that text. A second check on the same lookup looks for "the lookup threw", so the message also says what went wrong.

I also pin the ordinary mismatch: a callable that returns 1 against an expected 0 has to fail once and carry the trace too. Under the present lines that case already names its row, so this check ensures that moving the comparison into a helper does not lose it. The failure's source location now points into the helper, but the trace still gives the location in the loop along with the row's data.

The helper catches only `std::exception`. Both types that `Result` documents derive from it, and so do the exceptions a vector or the JSON library would raise, so a catch-all branch with no message to print would add little. The table rows and their expected values stay as they are, and the opening comment gains a sentence saying how a value row is checked when its lookup throws. I see no equivalent test for the echo, since the log cannot be asked for its current setting; there the guard's destructor is the guarantee.

@@ -1,12 +1,15 @@
 /*
  * Checks which slot of a turn record each game kind reads, which lookups throw, and what text the
  * record logs. The table-driven tests build their records through Turn and trace each case, so a
- * failure names the row it came from. The logging test compares the complete JSON line.
+ * failure names the row it came from. A row that expects a value goes through ExpectLookup, which
+ * keeps that true when the lookup throws. The logging test compares the complete JSON line.
  */
 #include "records/game_turn_entity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,7 +26,41 @@
     return turn;
 }
 
+// Runs the lookup of one table row and compares its value. An exception is caught here, while the
+// caller's SCOPED_TRACE is still active, so the failure names the row and the later rows still run.
+template <class Lookup> void ExpectLookup(Lookup lookup, int expected) {
+    int actual = 0;
+    try {
+        actual = lookup();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected << ", but the lookup threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Keeps the engine's log off stderr while it lives. The destructor switches the echo back on, so it
+// also returns when a failed ASSERT or an exception leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 } // namespace
+
+TEST(GameTurnEntity, TableCheckNamesTheRowOfAFailedLookup) {
+    SCOPED_TRACE("the traced row");
+    // An empty Penalty state has no slot 0, so this lookup throws.
+    const auto throwing = [] { return Turn({}).Result(MinigameType::Penalty, 0); };
+    EXPECT_NONFATAL_FAILURE(ExpectLookup(throwing, 0), "the traced row");
+    EXPECT_NONFATAL_FAILURE(ExpectLookup(throwing, 0), "the lookup threw");
+    // A plain wrong value must keep its trace as well.
+    const auto wrong = [] { return 1; };
+    EXPECT_NONFATAL_FAILURE(ExpectLookup(wrong, 0), "the traced row");
+}
 
 TEST(GameTurnEntity, ResultReadsTheSlotEachGameKindAsksFor) {
     struct Case {
@@ -58,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << MinigameTypeName(c.type) << " " << testing::PrintToString(c.state)
                                         << " position " << c.position);
-        EXPECT_EQ(Turn(c.state).Result(c.type, c.position), c.expected);
+        ExpectLookup([&c] { return Turn(c.state).Result(c.type, c.position); }, c.expected);
     }
 }
 
@@ -105,20 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.state));
-        EXPECT_EQ(Turn(c.state).GetLastResult(), c.expected);
+        ExpectLookup([&c] { return Turn(c.state).GetLastResult(); }, c.expected);
     }
 }
 
 TEST(GameTurnEntity, PrintStateLogsTheRecordAsJson) {
-    engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     engine::LogCapture capture;
     GameTurnEntity turn = Turn({1, -1});
     turn.bonusPrize = 20;
     turn.ticketId = "t-9";
     turn.PrintState();
-    // Echo is switched back on before the assertions, because a failing ASSERT_EQ leaves the test
-    // at once and would skip it.
-    engine::Log::SetEchoToStderr(true);
     // Asserted rather than expected, since the next check indexes the first captured line.
     ASSERT_EQ(capture.Lines().size(), 1u);
     // An exact text match also pins the member order, which is that of the record's
